FileCopyNew reports success while the copied bytes may still be only in the system's cache. Outside Windows, FileReplace, FileRemove and FolderCreate also return before the changed folder entry is on the disk, although the Windows replace already writes through. A power cut can therefore undo a finished backup or save. These calls should ask the system to force their result to the disk before returning. A disk error while doing so should fail a copy, which leaves no target, and a replace, but not a removal or a folder creation. File systems without such support must keep working, and outside Windows a sync interrupted by a signal should be repeated.

I start from what a true result means here. FileFlushToDisk flushes the stdio buffer and then syncs, so a caller that gets true knows the written bytes have gone to the disk. The other calls that change the disk give a weaker promise. FileCopyNew ends with a plain close outside Windows and with a bare CopyFileA on Windows, and neither of them waits for the disk.

FileReplace shows the mismatch most clearly, because both halves stand next to each other. The Windows half passes MOVEFILE_WRITE_THROUGH, so it waits until the move is on the disk. The other half returns as soon as std::rename gives 0. At that moment the new folder entry may exist only in memory, and a power cut can bring the old name back.

This matters because the program builds its saves from these calls. The stage save copies the stage to a partial name with FileCopyNew and then moves that over the backup with FileReplace. If the rename reaches the disk and the copied data does not, the backup can end up with the right name and missing contents. That is worse than having no new backup at all, since the previous one has been replaced.

Outside Windows there are two separate things to sync. fsync on a file covers its contents, but the name lives in the folder, and POSIX systems generally need an fsync on the folder to make a rename, a creation or a removal durable. So I need a step that finds the folder of a path, opens it and syncs it. ParentFolder works on the native spelling, so it only has to look for '/'.

A few values fix its behaviour. "stage/a.dat" gives "stage", "/a.dat" gives "/", and a bare "a.dat" gives ".", the current folder. A trailing separator must not confuse it: for "a/b/" the entry is b in a, so the answer is "a". An empty path gives "."; that is harmless, since a rename, mkdir or remove of an empty path fails before any folder is synced.

Take FileReplace with "stage\a.tmp" and "stage\a.dat" on Linux. Today the two paths become "stage/a.tmp" and "stage/a.dat", rename returns 0 and the caller gets true at once. With the new lines the rename is the same, then "stage" is opened and synced, and only then does the caller get true. Both parents are "stage", so there is one sync. For "tmp\a.dat" moved to "stage\a.dat", "stage" is synced first and "tmp" second, so the new name is made durable before the disappearance of the old one is.

Not every file system can sync a folder, and some answer fsync with EINVAL or ENOTSUP. A replace or copy on such a disk works today and has to go on working, so SyncIfSupported counts those two errors as success. A folder may also permit writing but not reading, and then open fails although the rename was allowed. SyncFolder returns true in that case, because no disk error has been seen. The price is that any other reason for a failed open is passed over too, which leaves that one call with today's guarantee.

A real error such as EIO needs a decision for each call. FileReplace returns false, although the rename has already happened, because the caller is about to rely on the new file and should hear that the disk is failing. I considered renaming back, but a second rename on a failing disk proves nothing, and the old target is gone anyway. For FileCopyNew the failure fits the existing path: bOk becomes false and the new target is removed.

FileRemove and FolderCreate are different, because their answers are about existence: the file is gone, or the folder is there. A failed sync does not change either fact, so I ignore its result and keep the answers as they are. I also sync only when the call changed something. A file that was already missing, or a folder for which mkdir fails because it exists, has no new entry to push out.

In the copy, the order of the steps matters. The data sync has to come before close, while nOut is still valid, and a disk with delayed allocation may report lack of space only at that point. The folder sync follows, so the name is forced out after the bytes it refers to. I keep the native target path in one variable, since open, the folder sync and the clean-up all use it.

Windows needs its own step for the copy. FlushFileBuffers wants a handle opened for writing, and CopyFileA carries the read-only attribute over to the new file, which blocks such an open. So FlushNewCopy clears the attribute, flushes, and puts the attribute back only when the flush went well, because DeleteFileA refuses a read-only file. If the copy cannot be opened, for instance because a scanner holds it, the result stays a success as it is today. I rejected replacing CopyFileA with a hand-written loop, because it would lose the attributes and times that CopyFileA preserves.

FileFlushToDisk can share the fsync wrapper, and there is a small gain in that. fsync may stop with EINTR when a signal arrives, and today this makes the flush return false although the disk is fine. SyncHandle repeats the call in that case. I do not give FileFlushToDisk the tolerance for EINVAL, since it returns false there today and its whole purpose is to confirm the sync.

None of the new steps asks g_pfnFileCallGate. The header says that tests use the gate to fail a save at each of its calls, so additional questions would shift that count. The syncs belong to the call that was already allowed, and a refused call still returns before it touches the disk. The cost is time, because outside Windows every replace, removal and new folder now waits for the disk, but these calls probably run once per save or project set-up and not in a loop over many files.

Durability itself cannot be checked in a unit test without cutting the power, so the tests should pin down the results around it. A replace within one folder, a replace between two folders and a replace with bare names in the current folder should each return true and leave the expected contents. A copy onto an existing target should return false and leave that target intact, and removing a missing file should return true. On Windows, a copy of a read-only file should come out read-only. Creating a folder twice should give true both times, with and without a trailing separator, and the gate should still be asked once for each call.

@@ -3,9 +3,14 @@
  * The File and Folder calls first ask g_pfnFileCallGate through CallAllowed and give up when it
  * refuses, except FileClose, which closes anyway; the Fs queries do not ask it. FileFlushToDisk
  * has to come after the last FileWrite and before FileClose, since it needs the open stream.
+ * FileCopyNew and FileReplace force their result to the disk before they report success, and fail
+ * when the disk reports an error. Outside Windows FileRemove and FolderCreate force it too, but
+ * they answer only for what exists afterwards. These syncs are part of the call that the gate has
+ * allowed and do not ask it again.
  */
 #include "base/fs.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -35,6 +40,73 @@
 
 bool CallAllowed(FILECALL nCall, const char* lpPath) { return !g_pfnFileCallGate || g_pfnFileCallGate(nCall, lpPath); }
 
+#ifdef _WIN32
+
+// Forces a file that CopyFileA has just made to the disk; false only when the flush itself fails.
+// A copy that cannot be opened, as when a scanner holds it, is left to the system.
+bool FlushNewCopy(const char* lpPath)
+{
+    // CopyFileA passes the read-only attribute on, and FlushFileBuffers needs a handle for
+    // writing, which a read-only file does not give.
+    const DWORD nAttributes = GetFileAttributesA(lpPath);
+    const bool bReadOnly = nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_READONLY);
+    if (bReadOnly) SetFileAttributesA(lpPath, nAttributes & ~FILE_ATTRIBUTE_READONLY);
+    bool bOk = true;
+    HANDLE hFile = CreateFileA(lpPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        // ERROR_INVALID_FUNCTION: the file system has no flush.
+        bOk = FlushFileBuffers(hFile) || GetLastError() == ERROR_INVALID_FUNCTION;
+        CloseHandle(hFile);
+    }
+    // Only a good copy gets the attribute back: DeleteFileA would refuse a read-only file.
+    if (bOk && bReadOnly) SetFileAttributesA(lpPath, nAttributes);
+    return bOk;
+}
+
+#else
+
+// fsync, repeated when a signal interrupts it.
+bool SyncHandle(int nHandle)
+{
+    int nResult;
+    do {
+        nResult = fsync(nHandle);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// As SyncHandle, but a file system that cannot sync this kind of handle counts as a success.
+bool SyncIfSupported(int nHandle)
+{
+    return SyncHandle(nHandle) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the entry of a native path: "a/b.dat" and "a/b/" give "a", "/b.dat" gives
+// "/", "b.dat" gives ".".
+std::string ParentFolder(const std::string& path)
+{
+    size_t nEnd = path.size();
+    while (nEnd > 1 && path[nEnd - 1] == '/') nEnd--;
+    const size_t nSlash = path.rfind('/', nEnd - 1);
+    if (nSlash == std::string::npos) return ".";
+    return nSlash == 0 ? "/" : path.substr(0, nSlash);
+}
+
+// Forces the entries of a folder to the disk: fsync on a file covers its bytes, not its name.
+// False only when the sync reports an error.
+bool SyncFolder(const std::string& folder)
+{
+    const int nFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder may allow changes and still not be readable; its entries are left to the system.
+    if (nFolder < 0) return true;
+    const bool bOk = SyncIfSupported(nFolder);
+    close(nFolder);
+    return bOk;
+}
+
+#endif
+
 }  // namespace
 
 bool (*g_pfnFileCallGate)(FILECALL nCall, const char* lpPath) = nullptr;
@@ -61,7 +133,7 @@
 #ifdef _WIN32
     return _commit(_fileno(fp)) == 0;
 #else
-    return fsync(fileno(fp)) == 0;
+    return SyncHandle(fileno(fp));
 #endif
 }
 
@@ -77,8 +149,14 @@
 bool FileRemove(const char* lpPath)
 {
     if (!CallAllowed(FILECALL_REMOVE, lpPath)) return false;
-    // A file that was already missing counts as removed.
-    return std::remove(NativePath(lpPath).c_str()) == 0 || !FsPathExists(lpPath);
+    const std::string path = NativePath(lpPath);
+    // A file that was already missing counts as removed, and leaves nothing to sync.
+    if (std::remove(path.c_str()) != 0) return !FsPathExists(lpPath);
+#ifndef _WIN32
+    // The sync result is ignored because the file is gone either way.
+    SyncFolder(ParentFolder(path));
+#endif
+    return true;
 }
 
 bool FileReplace(const char* lpFrom, const char* lpTo)
@@ -90,7 +168,15 @@
 #ifdef _WIN32
     return MoveFileExA(lpFrom, lpTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(NativePath(lpFrom).c_str(), NativePath(lpTo).c_str()) == 0;
+    const std::string from = NativePath(lpFrom);
+    const std::string to = NativePath(lpTo);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The counterpart of MOVEFILE_WRITE_THROUGH. The target's folder comes first, so that the new
+    // name is on the disk before the old one is forced off it.
+    const std::string folderFrom = ParentFolder(from);
+    const std::string folderTo = ParentFolder(to);
+    if (!SyncFolder(folderTo)) return false;
+    return folderFrom == folderTo || SyncFolder(folderFrom);
 #endif
 }
 
@@ -100,9 +186,13 @@
 #ifdef _WIN32
     CreateDirectoryA(lpPath, nullptr);
 #else
-    mkdir(NativePath(lpPath).c_str(), 0777);
-#endif
-    // The create result is ignored because a folder that already exists is a success too.
+    // Only a folder made here has a new entry to sync. The sync result is ignored because the
+    // folder exists either way.
+    const std::string path = NativePath(lpPath);
+    if (mkdir(path.c_str(), 0777) == 0) SyncFolder(ParentFolder(path));
+#endif
+    // The create result does not decide the answer, because a folder that already exists is a
+    // success too.
     return FsPathExists(lpPath);
 }
 
@@ -110,12 +200,17 @@
 {
     if (!CallAllowed(FILECALL_COPY, lpTo)) return false;
 #ifdef _WIN32
-    return CopyFileA(lpFrom, lpTo, TRUE) != 0;
+    if (!CopyFileA(lpFrom, lpTo, TRUE)) return false;
+    if (FlushNewCopy(lpTo)) return true;
+    // TRUE made CopyFileA refuse an existing target, so the file deleted here is the new copy.
+    DeleteFileA(lpTo);
+    return false;
 #else
     FILE* lpIn = std::fopen(NativePath(lpFrom).c_str(), "rb");  // one call for the gate: the copy
     if (!lpIn) return false;
     // O_EXCL: the target is made here or not at all, never one that appeared meanwhile.
-    const int nOut = open(NativePath(lpTo).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const std::string to = NativePath(lpTo);
+    const int nOut = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (nOut < 0) {
         std::fclose(lpIn);
         return false;
@@ -137,10 +232,15 @@
     // fread returns 0 both at the end and on an error; ferror tells the two apart.
     if (std::ferror(lpIn)) bOk = false;
     std::fclose(lpIn);
+    // close does not wait for the disk, so the bytes are synced while the handle is still open; a
+    // full disk may be reported only here.
+    if (bOk && !SyncIfSupported(nOut)) bOk = false;
     if (close(nOut) != 0) bOk = false;
+    // The name comes after the bytes that it stands for.
+    if (bOk && !SyncFolder(ParentFolder(to))) bOk = false;
     // Reached only after O_EXCL created the target, so this does not delete a file that was there
     // before.
-    if (!bOk) std::remove(NativePath(lpTo).c_str());
+    if (!bOk) std::remove(to.c_str());
     return bOk;
 #endif
 }
